The SDL display tests never look at what a window opened at a zoom shows. The SdlDisplay fixture opens its window at the default zoom, so the tests reach a scaled picture only by resizing the window afterwards. A display that scaled correctly only after a size change would still pass.

Please cover windows opened at zoom 2 and zoom 3, with both ways of presenting and without any resize. The screen should appear crisply at that scale, and left-button presses and releases should arrive at the screen points shown there. The existing checks must stay as strict as they are.

The SdlDisplay fixture calls OpenSdlDisplay with only the error pointer, so the zoom takes its default of 0. According to the header, zoom 0 means scale 1, or a fitted size when the screen is larger than the desktop. The test that looks at a doubled picture starts from that window and then calls SDL_SetWindowSize with twice SCREEN_WIDTH and twice SCREEN_HEIGHT. The scale it checks is therefore the one the display works out after a size change.

That leaves one path unchecked. A window opened at a zoom has to be scaled from its first picture, before any size change has happened. If the display set up its fit for scale 1 and corrected it only on a resize, the resize test would still pass, while a user who starts with a zoom would see a small picture and have presses land on the wrong points. I have no sign that the display does this, and the header promises a window that shows the screen scaled to fit. I expect the new test to pass as the program stands, and its value is in keeping that promise pinned.

The fixture needs a way to open at a chosen zoom. I move the body of SetUp into SetUpAtZoom, which passes its argument to OpenSdlDisplay, and SetUp calls it with 0. Since 0 is the declared default, existing tests get the same window as before. The new test calls TearDown and then SetUpAtZoom for each zoom, so each round goes through the same reset, environment and class registration as any other test. Opening a second display directly in the test body would mean repeating those steps, and it would be easy to miss one. Parameterising the whole suite over zoom is no better, because many of its tests probably use window coordinates that are only right at scale 1.

The pixel check already exists as a loop in the resize test, with bounds written out for scale 2: x from 18 to 29 and y from 58 to 69, with the square at 20 to 27 and 60 to 67. I turn it into ExpectCrispSquare, which derives these bounds from the scale. At scale 2, left is 20, top is 60 and side is 8, so with the two-pixel margin it visits exactly the same pixels and expects the same colours. At scale 3 the square starts at 30, 90 and is 12 pixels wide and high. The resize test therefore loses nothing, and its failure text now also names the scale.

For the input, I press at the first window pixel of a screen pixel's block and release at the last one. At zoom 2 that is a press at 20, 60 and a release at 21, 61, and both must arrive as screen point 10, 30. At zoom 3 the points are 30, 90 and 32, 92, again for 10, 30. A display that left the coordinates unscaled would report 20, 60 for the first press. With the fixture's present default zoom, no such difference can show up unless the window is resized first.

A second press goes to the last pixel of the window and must arrive as SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, and its release at 0, 0 must arrive as 0, 0. The far corner matters because a fit made for the unzoomed size would treat that point as outside the picture.

Timing needs some care. The display may wait for its next refresh before it shows a change, so the test pumps until the square's first pixel has the expected colour, and only then runs the full comparison. Both zooms also have to fit the desktop, because the header says a zoom that is too large is reduced. Zooms 2 and 3 probably fit the dummy driver's desktop for this screen size, which is why I go no higher.

Because SetUpAtZoom contains fatal assertions, the test wraps the call in ASSERT_NO_FATAL_FAILURE. A display that refuses to open then ends the test there, instead of leading to a string of misleading pixel failures. The new test belongs to the parameterised suite, so it should run for both the window surface and the texture, whose drawing code probably differs.

@@ -112,14 +112,17 @@
 // where a machine has none, a renderer's texture.
 class SdlDisplay : public testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override {
+  void SetUp() override { SetUpAtZoom(0); }
+
+  // What every test starts from, with the window opened at the given zoom.
+  void SetUpAtZoom(int zoom) {
     platform::ResetPlatform();
     // Runs anywhere, with or without a desktop.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("CSI_SDL_PRESENT", GetParam(), 1);
     platform::CreateScreen(SCREEN_WIDTH, SCREEN_HEIGHT);
     std::string error;
-    display_ = platform::OpenSdlDisplay(&error);
+    display_ = platform::OpenSdlDisplay(&error, zoom);
     ASSERT_NE(display_, nullptr) << error;
     EXPECT_STREQ(display_->name, "sdl");
     platform::SetDisplay(display_);
@@ -367,6 +370,21 @@
   DeleteObject(bitmap);
 }
 
+// The 4x4 square drawn at 10,30 shows enlarged by a whole scale with sharp
+// edges: black begins at the very next window pixel.
+void ExpectCrispSquare(int scale, const Rgb& shown) {
+  const Rgb black{0, 0, 0};
+  const int left = 10 * scale;
+  const int top = 30 * scale;
+  const int side = 4 * scale;
+  for (int y = top - 2; y < top + side + 2; ++y) {
+    for (int x = left - 2; x < left + side + 2; ++x) {
+      const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+      EXPECT_EQ(WindowPixel(x, y), inside ? shown : black) << x << "," << y << " scale " << scale;
+    }
+  }
+}
+
 struct SizeCase {
   int width, height;
 };
@@ -430,12 +448,7 @@
   BlitSquare(window, 10, 30, colour);
   SDL_SetWindowSize(TheSdlWindow(), 2 * SCREEN_WIDTH, 2 * SCREEN_HEIGHT);
   Deliver({});
-  for (int y = 58; y < 70; ++y) {
-    for (int x = 18; x < 30; ++x) {
-      const bool inside = x >= 20 && x < 28 && y >= 60 && y < 68;
-      EXPECT_EQ(WindowPixel(x, y), inside ? shown : black) << x << "," << y;
-    }
-  }
+  ExpectCrispSquare(2, shown);
   SDL_SetWindowSize(TheSdlWindow(), 500, 300);
   Deliver({});
   const platform::display::ViewFit fit(SCREEN_WIDTH, SCREEN_HEIGHT, 500, 300);
@@ -453,6 +466,30 @@
   const int column = fit.Left() + fit.FirstColumn(201);
   const int row = fit.Top() + fit.FirstRow(101);
   EXPECT_TRUE(PumpUntil([&] { return WindowPixel(column, row) == Rgb{0, 0, 255}; }));
+}
+
+// A window opened at a zoom is scaled from its first picture on, without any
+// resize, and the whole block of a screen pixel stands for that pixel's point.
+TEST_P(SdlDisplay, AWindowOpenedAtAZoomShowsTheScreenAndTakesPressesAtThatScale) {
+  const Rgb shown{255, 131, 8};
+  for (const int zoom : {2, 3}) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUpAtZoom(zoom));
+    HWND window = CreateMainWindow();
+    BlitSquare(window, 10, 30, (31 << 10) | (16 << 5) | 1);
+    ASSERT_TRUE(PumpUntil([&] { return WindowPixel(10 * zoom, 30 * zoom) == shown; })) << zoom;
+    ExpectCrispSquare(zoom, shown);
+    const auto received = Deliver(
+        {ButtonEvent(SDL_BUTTON_LEFT, 10 * zoom, 30 * zoom, true),
+         ButtonEvent(SDL_BUTTON_LEFT, 11 * zoom - 1, 31 * zoom - 1, false),
+         ButtonEvent(SDL_BUTTON_LEFT, SCREEN_WIDTH * zoom - 1, SCREEN_HEIGHT * zoom - 1, true),
+         ButtonEvent(SDL_BUTTON_LEFT, 0, 0, false)});
+    ASSERT_EQ(received.size(), 4u) << zoom;
+    EXPECT_EQ(received[0].lParam, PointParameter(10, 30)) << zoom;
+    EXPECT_EQ(received[1].lParam, PointParameter(10, 30)) << zoom;
+    EXPECT_EQ(received[2].lParam, PointParameter(SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1)) << zoom;
+    EXPECT_EQ(received[3].lParam, PointParameter(0, 0)) << zoom;
+  }
 }
 
 // The latency probe's light: the whole window white or black in place of
